Six of the workbook tests repeat the same steps around their real content: declare a book in its own scope, open it, fill it, close it, and only then look at the file. The stored-address test is also hard to follow. Its calls take their arguments from a table by index, and several of the expected addresses in that table are never compared with the book. Please remove the repetition, and let the address test show its arguments directly and check the full stored address after each call. No existing check may be lost.

Six tests here produce a workbook in the same way. Each opens a bare scope, declares a `TBaseEXCEL`, calls `OpenBook` with the output path and a template, writes some cells or renames the sheet, calls `CloseBook` and ends the scope. Only the paths and the writing differ between them. The other five lines are scaffolding that a reader has to skip each time to find out what the test puts into the book.

The scaffolding is also easy to get wrong. As the wrapper's header says, the destructor discards a workbook that `CloseBook` has not written, so a test that forgets the call has no output file to examine. Among these six tests, only the address test has a comment that explains this, placed just before it reads the file. The rule belongs in one place, next to the code that obeys it.

The address test has a second problem. It declares a struct `AddressStep` and a table of five steps, but nothing loops over the table. Each call picks its arguments out by index, as in `book.PutStr("text", steps[0].cell, steps[0].column, steps[0].row)`. To learn that this writes at E5 with a row offset of 7, the reader has to go back to the table and count entries. The table adds indirection and removes no repetition.

It also promises more than the test checks. The comment in the struct says that the base and the two stored fields are what the book must hold after the call. The test compares these three fields only for `steps[2]` and `steps[4]`. After the first call it compares the base cell alone, and after the calls for `steps[1]` and `steps[3]` it compares nothing. Those expected values look like assertions but are never read.

For the shared scaffolding I want one function template, `WriteBook`, which takes the output path, the template path and a callable. It declares the book, opens it, passes it to the callable by reference, and closes it. The book is destroyed when the function returns, so the file is written and the wrapper is gone before the test goes on, just as with the scopes today. The bodies of the tests keep their indentation and their order of calls.

A guard object that closes the book in its destructor would save about as much, but it is the wrong tool. `CloseBook` raises an exception when the file cannot be written, and an exception that leaves a destructor ends the process instead of failing one test. Such a guard would also write a half-filled book while another exception is unwinding. The wrapper itself discards in that situation, and the tests should not work against that.

I make the callable a template parameter rather than a `std::function`. Every caller passes a lambda that is used once, so type erasure has no benefit here. The lambdas capture by reference, which is safe because `WriteBook` calls them before it returns and stores nothing. The border test needs its local `cases` array and the text test needs its `texts` vector, and both outlive the call.

For the stored address I want a small function, `AddressOf`, which gives the base cell and both offsets as one text, such as `E5+0,7`. Each check is then a single `EXPECT_EQ` at the place of the call. The alternative is a helper that contains the three comparisons, but a failure there is reported at a line inside the helper, and with six uses one would need a trace message to know which call went wrong. Comparing a text keeps the line number useful and shows all three values at once.

I also considered keeping the table and giving each entry an operation to run in a loop. That would make every expected field count. However, the comments about E12 and N8 explain individual calls and the order between them, and they read best beside those calls. Five plain calls with literal arguments, each followed by its expected address, are shorter than the table together with a loop.

Take the third step as an example. Today the call reads `book.PutPosHorz(xls::kHorzCenter, steps[2].cell, steps[2].column, steps[2].row)`, which stands for an empty name with the offsets 3 and 3. Three comparisons then expect the base E5, the column offset 0 and the row offset 7. In the new form the call itself shows `"", 3, 3`, and one comparison expects `E5+0,7`. The values checked are the same, and it is now visible on the spot that the 3, 3 is ignored.

The last step shows what the fuller check gains. The test reads E5 with the offsets 0 and 7 and then compares only `BaseCell()` with E5. Suppose a read stored the new base but left the offsets of the previous address, 0 and 3. The present check would still pass, because the base is E5. The new check would compare `E5+0,3` with `E5+0,7` and fail. The same holds for the first call, where only the base is compared at that point today.

The additional comparisons must pass with the wrapper as it is. Its documented rule is that a non-empty cell name becomes the stored base with the offsets given, and that an empty name reuses the stored base and offsets. From this rule, the first three calls leave `E5+0,7`, the next two leave `N5+0,3`, and the read moves the address back to `E5+0,7`. The two sets of three comparisons that exist now are covered in full, since the text contains the base and both offsets.

Failure behaviour needs a thought as well. If a write raises an exception inside the callable, it passes through `WriteBook` without reaching `CloseBook`, and the book is destroyed unwritten, as happens in the scopes now. A fatal gtest assertion inside a lambda would only leave the lambda, after which the book would still be closed. None of the six bodies uses one, only the non-fatal `EXPECT_EQ` in the address test, so nothing changes there.

The comment about an unclosed book moves from the address test to `WriteBook`, because the test no longer calls `CloseBook` itself. The helper always closes, so it suits only tests that want a finished file. A test about a refusal or about an abandoned book should go on using `TBaseEXCEL` directly. Nothing outside the tests is touched, and the checks on the written files stay as they are.

@@ -49,52 +49,48 @@
     }
 }
 
-// One operation on the wrapper and where it must land.
-struct AddressStep {
-    // The first three fields are the arguments of the call; base and the two stored fields are
-    // what the book must hold after it.
-    const char* cell;
-    int32_t column, row;
-    const char* base;
-    int32_t storedColumn, storedRow;
-};
+// Opens a book for out from the template, a blank one when templ is empty, lets fill write into it
+// and closes it. The file can be read once this returns; an unclosed book would write nothing to
+// its path.
+template <class Fill>
+void WriteBook(const std::string& out, const std::string& templ, Fill fill)
+{
+    TBaseEXCEL book;
+    book.OpenBook(out, templ);
+    fill(book);
+    book.CloseBook();
+}
+
+// The stored address as one text: the base cell, then the column and row offsets, as in "E5+0,7".
+std::string AddressOf(const TBaseEXCEL& book)
+{
+    return book.BaseCell() + "+" + std::to_string(book.ColumnOffset()) + "," + std::to_string(book.RowOffset());
+}
 
 TEST(ExcelKit, EmptyCellNameReusesTheStoredAddress)
 {
     ScratchFolder folder;
     const std::string out = folder.File("address.xlsx");
-    {
-        TBaseEXCEL book;
-        book.OpenBook(out, "");
-        const AddressStep steps[] = {
-            {"E5", 0, 7, "E5", 0, 7},  // written to E12
-            {"", 0, 0, "E5", 0, 7},    // styles E12
-            {"", 3, 3, "E5", 0, 7},    // the offsets given with "" are ignored
-            {"N5", 0, 3, "N5", 0, 3},  // a named cell replaces the base
-            {"", 9, 9, "N5", 0, 3},
-        };
+    WriteBook(out, "", [&](TBaseEXCEL& book) {
         // Row 5 moved down by 7 is row 12, so the text lands in E12 while the stored base stays E5
         // with its offset kept apart.
-        book.PutStr("text", steps[0].cell, steps[0].column, steps[0].row);
-        EXPECT_EQ(book.BaseCell(), "E5");
-        book.PutFontStyle(xls::kFontBold, steps[1].cell, steps[1].column, steps[1].row);
-        book.PutPosHorz(xls::kHorzCenter, steps[2].cell, steps[2].column, steps[2].row);
-        EXPECT_EQ(book.BaseCell(), steps[2].base);
-        EXPECT_EQ(book.ColumnOffset(), steps[2].storedColumn);
-        EXPECT_EQ(book.RowOffset(), steps[2].storedRow);
+        book.PutStr("text", "E5", 0, 7);
+        EXPECT_EQ(AddressOf(book), "E5+0,7");
+        // Both calls with "" style E12; the offsets given with "" are ignored.
+        book.PutFontStyle(xls::kFontBold, "", 0, 0);
+        EXPECT_EQ(AddressOf(book), "E5+0,7");
+        book.PutPosHorz(xls::kHorzCenter, "", 3, 3);
+        EXPECT_EQ(AddressOf(book), "E5+0,7");
         // N5 with a row offset of 3 is N8. The next call passes "" with 9, 9 and must hit N8
         // again, replacing the number.
-        book.PutLong(42, steps[3].cell, steps[3].column, steps[3].row);
-        book.PutStr("again", steps[4].cell, steps[4].column, steps[4].row);
-        EXPECT_EQ(book.BaseCell(), steps[4].base);
-        EXPECT_EQ(book.ColumnOffset(), steps[4].storedColumn);
-        EXPECT_EQ(book.RowOffset(), steps[4].storedRow);
+        book.PutLong(42, "N5", 0, 3);
+        EXPECT_EQ(AddressOf(book), "N5+0,3");
+        book.PutStr("again", "", 9, 9);
+        EXPECT_EQ(AddressOf(book), "N5+0,3");
         // A read moves the stored address too.
         EXPECT_EQ(book.GetStr("E5", 0, 7), "text");
-        EXPECT_EQ(book.BaseCell(), "E5");
-        book.CloseBook();
-    }
-    // The file is read only after CloseBook, because an unclosed book writes nothing to its path.
+        EXPECT_EQ(AddressOf(book), "E5+0,7");
+    });
     ReadBack back(out);
     EXPECT_EQ(back.Text("E12"), "text");
     EXPECT_TRUE(back.Look("E12").Bold);
@@ -120,15 +116,12 @@
                           {0x1111, true, true, true, true}};
     ScratchFolder folder;
     const std::string out = folder.File("lines.xlsx");
-    {
-        TBaseEXCEL book;
-        book.OpenBook(out, "");
+    WriteBook(out, "", [&](TBaseEXCEL& book) {
         // The cells are two rows apart (B2, B4, B6 and so on), so no two cases share an edge and a
         // line seen on a cell comes from its own mask.
         for (std::size_t i = 0; i < std::size(cases); ++i)
             book.PutLine(xls::kLineThin, cases[i].mask, "B2", 0, static_cast<int32_t>(2 * i));
-        book.CloseBook();
-    }
+    });
     ReadBack back(out);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto look = back.Look(test::Cell("B", static_cast<int32_t>(2 + 2 * i)));
@@ -271,9 +264,7 @@
         EXPECT_EQ(original.Look("E5").Style, itemStyle);
         EXPECT_EQ(original.Look("E6").Left, "thin");
     }
-    {
-        TBaseEXCEL book;
-        book.OpenBook(out, templ);
+    WriteBook(out, templ, [&](TBaseEXCEL& book) {
         book.SelectSheet(1);
         book.PutStr("太字", "E5", 0, 0);
         // The empty name means the cell of the call just before, E5, so this line has to follow
@@ -282,8 +273,7 @@
         book.PutStr("12", "F5", 0, 0);
         book.PutLong(7, "BW5", 0, 0);
         book.PutStr("far", "E5", 0, 300 * kExportPageRows + 10);  // past the drawn pages
-        book.CloseBook();
-    }
+    });
     ReadBack back(out);
     EXPECT_EQ(back.Text("E5"), "太字");
     EXPECT_EQ(back.Text("F5"), "12");
@@ -307,13 +297,10 @@
 {
     ScratchFolder folder;
     const std::string out = folder.File("renamed.xlsx");
-    {
-        TBaseEXCEL book;
-        book.OpenBook(out, test::TemplateFolder() + "/" + kSeikyuTemplate);
+    WriteBook(out, test::TemplateFolder() + "/" + kSeikyuTemplate, [&](TBaseEXCEL& book) {
         book.SelectSheet(1);
         book.SetSheetName("令和2年5月分請求書");
-        book.CloseBook();
-    }
+    });
     const std::string workbook = test::PackagePart(out, "xl/workbook.xml");
     EXPECT_NE(workbook.find("name=\"令和2年5月分請求書\""), std::string::npos);
     EXPECT_NE(workbook.find("'令和2年5月分請求書'!"), std::string::npos) << workbook;
@@ -341,14 +328,11 @@
         ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
     }
     const std::string out = folder.File("out.xlsx");
-    {
-        TBaseEXCEL book;
-        book.OpenBook(out, templ);
+    WriteBook(out, templ, [&](TBaseEXCEL& book) {
         book.PutLong(5, "A1", 0, 0);
         book.PutStr("text", "B1", 0, 0);
         book.PutFontStyle(xls::kFontBold, "C1", 0, 0);  // restyled only: its formula stays
-        book.CloseBook();
-    }
+    });
     const std::string sheet = test::PackagePart(out, "xl/worksheets/sheet1.xml");
     EXPECT_EQ(sheet.find("A1*2"), std::string::npos);
     EXPECT_NE(sheet.find("A1*3"), std::string::npos);
@@ -369,13 +353,10 @@
     // unless marked as preserved.
     const std::vector<std::string> texts = {"二行の\n名称", "tab\there", std::string("bell\x07", 5), "_x0041_ literal",
                                             "  spaces  "};
-    {
-        TBaseEXCEL book;
-        book.OpenBook(out, "");
+    WriteBook(out, "", [&](TBaseEXCEL& book) {
         for (std::size_t i = 0; i < texts.size(); ++i)
             book.PutStr(texts[i], "A1", 0, static_cast<int32_t>(i));
-        book.CloseBook();
-    }
+    });
     TBaseEXCEL reader;
     // Reading goes through the wrapper's own reader, so writing and reading must agree on the
     // escapes.
